The embed cost benchmark prints "at most 3" and "at most 2" over its ratio columns, but nothing holds the ratios to those limits. A model far above them still ends in exit status 0, so a script cannot use the result.

Add a `--check` option that reports on stderr each ratio above its limit, or that the models are within the limits, and exits with 2 when any is above. `--max-time-ratio` and `--max-memory-ratio` should set the limits and appear in the table heading. A child process that never started must not count as a successful run. Default output stays the same.

The table heading makes a promise that the program does not keep. It says "time ratio (at most 3)" and "memory ratio (at most 2)", yet both numbers exist only inside a string literal. The loop prints `mt / et` and `mm / em`, removes the marked output, and once all models are done `main` returns 0 whatever the ratios were. Someone has to read the table and compare by eye, which is exactly what a scheduled job cannot do.

A concrete case shows the gap. Suppose the median extraction of `part.stl` takes 2.00 s at 400 MB, and the median marking takes 6.008 s at 700 MB. The ratios are 3.004 and 1.75. Today the row shows 3.00 and 1.75, and the exit status is 0. Even a careful reader would take the time ratio as just within the limit, because `%.2f` has rounded the excess away.

With `--check`, the same measurements should print the same row, then the message that the time ratio 3.004 of `part.stl` is above 3, and the program should exit with 2. The memory ratio of 1.75 is below 2 and causes no message. I therefore have to compare the unrounded quotients and not the printed text. I compute each quotient once, as `timeRatio` and `memoryRatio`, so that the row and the judgement rest on the same values.

I want the judgement to be opt-in. Timing depends on the machine, and anyone who runs the benchmark today to look at a table gets 0 after a complete run, even when a ratio is high. Making the limits binding for everybody would turn existing runs into failures that nobody asked for. Without `--check`, the last statement therefore still returns 0 and no verdict is printed.

The limits become a small struct, `Limits`, with the defaults 3.0 and 2.0, and two options can change them. A fixed pair of constants would be simpler, but a slower machine or a very small model may reasonably need a different bound, and a bound that can only be changed by recompiling tends to get ignored. The options take a range check in the same style as `--runs`, from 0.01 to 1000, which rules out zero and negative limits that no ratio could meet.

Once the limits can change, the heading must follow them, otherwise it would be false whenever an option is given. I write the values into the heading through `std::cout`. A `double` of 3.0 comes out as "3" with the default stream formatting, so the default heading keeps its present text character for character, while a limit of 2.5 shows as "at most 2.5". This holds with or without `--check`, since the heading states the limits and does not say that they were enforced.

For the exit status I choose 2 for a ratio above its limit. A run that fails probably already leads to 1 through the check of the two statuses in the loop, and a script benefits from telling the two apart: 2 means marking has become too expensive, while 1 means that there is no valid measurement to judge. I state this in the comment at the top, because that is where a reader learns what the program does.

The verdict belongs on stderr. The table on stdout is Markdown that may well be pasted or redirected, and extra lines would spoil it. I also collect the excesses and print them after the last row, so that on a terminal they do not break up the table. The row of the last model may still sit in the stdio buffer at that point, so I flush stdout first, which puts the table before the verdict when both streams go to one log. When no ratio is above its limit, one line states how many models were within the limits, so a passing check also leaves a trace.

There is one weakness in `Run` that matters much more once its numbers decide something. `status` starts at 0 and the result of `wait4` is ignored. If `child` is -1 because no process could be created, `wait4` has no child to wait for and fails, and `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns a success with nearly zero seconds and a peak of 0 MB.

Under a check, that result is dangerous. If only the marking fails to start, its ratios come out close to zero and pass easily. If neither process starts, the memory ratio is 0 divided by 0, a NaN, and a NaN is not greater than any limit. I therefore return a cost with status -1 when `child` is negative or when `wait4` does not return that same child. The return statement already uses -1 for a child that did not exit normally, so the caller needs no new case. This applies without `--check` too, because a row built from a process that never ran is wrong in any table.

I considered judging the ratio of every single run, but I stay with the medians that the table shows. With the default of three runs, a single slow or fast run on one side does not decide the median, and a verdict that disagreed with the printed row would be hard to explain. The comparison is strictly "greater than", since the heading says "at most": a ratio of exactly 3 is within a limit of 3.

A test should pin down the parts that do not depend on the machine. With `--check` and both maximum ratios at 1000, a normal model should give 0 and the line about the models within the limits. With `--max-time-ratio 0.01`, the same model should give 2 and a message that names the model and the time ratio, because marking surely takes more than a hundredth of the extraction time. The same command without `--check` should still give 0, with "at most 0.01" in the heading. A run with none of the new options should show the heading as it is now.

@@ -2,7 +2,9 @@
 // run is a process of its own, started the same way, so both pay the same
 // start-up and their peak memory is their own: an extraction (the library's
 // run, as the export makes it) and `meshmark embed` of the same model, one
-// after the other, repeated. Prints one table with the ratios.
+// after the other, repeated. Prints one table with the ratios. With --check it
+// also holds them against their limits, so that a script can ask: it then exits
+// with 2 when a ratio is above its limit. A run that fails ends it with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,22 @@
     int status;
 };
 
+// The most that marking may cost, as multiples of what extraction costs.
+struct Limits {
+    double time = 3.0;
+    double memory = 2.0;
+};
+
+// A ratio that came out above its limit.
+struct Excess {
+    std::string model;
+    const char* measure;  // "time" or "memory"
+    double ratio;
+    double limit;
+};
+
 // Runs a program to its end: wall time and the child's own peak resident set.
+// The status is -1 when there was no child to wait for or a signal ended it.
 Cost Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,9 +65,31 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child nothing was measured, and a status left at 0 would hide it.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {0.0, 0.0, -1};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Adds to `excesses` each ratio of one model that is above its limit. The ratios
+// come unrounded: 3.004 is above 3, although the table shows it as 3.00.
+void Judge(const std::string& model, double timeRatio, double memoryRatio, const Limits& limits,
+           std::vector<Excess>& excesses) {
+    if (timeRatio > limits.time) excesses.push_back({model, "time", timeRatio, limits.time});
+    if (memoryRatio > limits.memory) excesses.push_back({model, "memory", memoryRatio, limits.memory});
+}
+
+// Prints the verdict of --check on the error stream, which keeps the table on
+// the output clean, and returns the exit status that goes with it.
+int Verdict(const std::vector<Excess>& excesses, std::size_t modelCount) {
+    std::fflush(stdout);  // the table comes first where both go to one log
+    for (const Excess& excess : excesses) {
+        std::cerr << "meshmark-embed-cost: " << excess.model << ": " << excess.measure << " ratio " << excess.ratio
+                  << " is above " << excess.limit << "\n";
+    }
+    if (!excesses.empty()) return 2;
+    std::cerr << "meshmark-embed-cost: models within the limits: " << modelCount << "\n";
+    return 0;
 }
 
 double Median(std::vector<double> values) {
@@ -66,10 +105,15 @@
     std::vector<int> sizes = {1000000};
     std::vector<std::string> files;
     int runs = 3;
+    Limits limits;
+    bool check = false;
     app.add_option("--extract-only", extractOnly, "(internal) one extraction of this model");
     app.add_option("--runs", runs, "runs of each, alternating")->check(CLI::Range(1, 50));
     app.add_option("--sizes", sizes, "point counts of the generated models");
     app.add_option("--models", cache, "cache folder of generated models");
+    app.add_flag("--check", check, "exit with 2 when a ratio is above its limit");
+    app.add_option("--max-time-ratio", limits.time, "limit of the time ratio")->check(CLI::Range(0.01, 1000.0));
+    app.add_option("--max-memory-ratio", limits.memory, "limit of the memory ratio")->check(CLI::Range(0.01, 1000.0));
     app.add_option("files", files, "more models to measure");
     CLI11_PARSE(app, argc, argv);
     if (!extractOnly.empty()) {
@@ -90,7 +134,9 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string bits = meshmark::TextToBits("bench");
 
-    std::cout << "| model | extraction s | peak MB | marking s | peak MB | time ratio (at most 3) | memory ratio (at most 2) |\n"
+    std::vector<Excess> excesses;
+    std::cout << "| model | extraction s | peak MB | marking s | peak MB | time ratio (at most " << limits.time
+              << ") | memory ratio (at most " << limits.memory << ") |\n"
                  "|---|---:|---:|---:|---:|---:|---:|\n";
     for (const std::string& model : models) {
         const std::string name = fs::path(model).filename().string();
@@ -109,8 +155,10 @@
             markMemory.push_back(m.peakMegabytes);
         }
         const double et = Median(extractTime), em = Median(extractMemory), mt = Median(markTime), mm = Median(markMemory);
-        std::printf("| %s | %.2f | %.0f | %.2f | %.0f | %.2f | %.2f |\n", name.c_str(), et, em, mt, mm, mt / et, mm / em);
+        const double timeRatio = mt / et, memoryRatio = mm / em;
+        std::printf("| %s | %.2f | %.0f | %.2f | %.0f | %.2f | %.2f |\n", name.c_str(), et, em, mt, mm, timeRatio, memoryRatio);
+        Judge(name, timeRatio, memoryRatio, limits, excesses);
         fs::remove(output);
     }
-    return 0;
+    return check ? Verdict(excesses, models.size()) : 0;
 }
